The correction file tests cover read-only files and a held lock, but no case makes a save break down while it reads the file again, writes the new one, flushes it or puts it in place. A user would lose corrections if such a save damaged the old file or forgot the new line. Please cover those failures, both with a correction file already there and on a first save, including when another engine has saved in between. The existing cases of a failed save should also all check the error, the folder, the file and the engine's list equally strictly.

The promise under test is the one that addOrUpdateWordConversionToUserLatinToFarsiList documents. When a save fails, EfileError names the correction file, and the recorded line stays in the list and goes out with the next save. saveFileSafely adds that the temporary file is removed and that the target is left as it was. Together these decide whether a full disk costs a user any corrections.

Three places provoke a failed save today, each with its own try block, and they check different things. The case of the read-only file that does not decode compares only error.path(), and so does the case of the held lock. The case of the valid read-only file also looks for "usercorrections.txt" in error.what(). None of the three asks, right after the failure, whether the line is still in userLatinToFarsiList.

The held lock shows what this lets through. The save of salam fails there, and the present block is satisfied once the error's path equals correctionFile(). If the engine dropped salam from its list when the save failed, that block would still pass. With the stricter check, Values(u"salam") has to return salamFarsi, and a dropped line would give the empty string and fail on the spot.

The larger gap is the kind of failure. A read-only file and a held lock are both conditions that exist before the save begins. A disk that fills up, a flush that reports an error and a rename that is refused happen after work has started, and that is when a half-written file could stay behind. TtestFileSystem, which the fixture already hands to the engine, can inject each of these through its failure member, as well as a failing read.

I therefore want a single description of a failed save, held in the CorrectionFile fixture class, and I want every case that expects a save to fail to use it. I could copy the try block into the new cases instead, but the copies would drift apart just as the present three have. A member of the fixture class fits better than a free function, because it needs fileSystem, listing() and correctionFileBytes().

This helper, expectSaveFails, notes the listing and the file's bytes, records the pair and expects EfileError. It then checks the error's path and message, compares the listing and the bytes with what it noted, and looks the value up in the list. Comparing with the state before the call, not with a fixed text, lets it serve a missing file, an undecodable one and a folder that also holds a lock file.

The missing file needs some care. While the lock is held no correction file exists, and I do not want to rely on what appData.read does for a missing name. The helper therefore reads the bytes only when fileSystem.fileExists says the file is there, and takes an empty string otherwise. An empty string alone would not tell a missing file from an empty one, but the listing does, because a new file would add its name.

The check of the message is new for two of the three old cases. I consider it safe there, since EfileError is documented as an error whose message names the path, and both cases already require that path to be correctionFile(). The valid read-only case used FAIL(), which leaves the test at once, whereas the helper uses ADD_FAILURE() and goes on. The test still fails either way, and the checks that follow in each case stay where they are.

The first new test runs through four failures, readFails, writeHalfThenFail, syncFails and replaceFails, each over a file that already holds salam. I include the read because a save reads the file again before it writes. If an engine treated a failed read as an empty file, it would write over whatever another program had stored. The failure stays in force for two corrections in a row, so the test also shows that more than one unsaved line is kept.

With values, the file begins as the byte-order mark and salam=سلام. SALAM=کتاب and dast=سلام are then recorded while saves fail, and a fresh engine still has to read سلام for salam. Once the failure is lifted, recording ketaab=کتاب must give a file of exactly three lines: SALAM=کتاب, dast=سلام and ketaab=کتاب. The first of these takes the place of the old salam line, because names are compared without regard to case and the last line of a name is replaced. The engine's own list must save to the same bytes.

The second new test covers a first save, when there is no old file to protect. Recording salam=سلام would produce 19 bytes: three for the byte-order mark, six for "salam=", eight for the Persian word and two for the line end. writeHalfThenFail writes nine of them, which is the mark and "salam=", and then throws. If that fragment survived under any name, listing() would not be empty, so the test requires it to be.

The same test then lets a second engine save SALAM=کتاب and ketaab=کتاب before the first engine records dast. The first engine still owes its salam, so that line belongs on top of the other engine's line of the same name. The expected file is salam=سلام, ketaab=کتاب and dast=کتاب, in that order. An engine that forgot the failed correction would leave SALAM=کتاب there. The second engine's saves can also succeed only if the failed one released its lock.

I leave out one combination: a file that does not decode, followed by a failed write. Such a file is moved aside before the new one is written, so the folder rightly may look different afterwards, and the common check would demand too much. Whether the moved file should then return to its place is a question for the engine, and I do not want a test to settle it by accident.

Because the helper is called several times within one test, a failure inside it would point at the same line whichever call caused it. A SCOPED_TRACE of the Latin form tells the calls apart, and the loop adds the kind of failure. The failure member must go back to none before any save that should succeed, since it stays in force until then. The comment at the top of the file should also mention saves that fail, because the cases now go beyond saves that were killed.

@@ -1,5 +1,6 @@
 // The user's correction file under faults: files that do not load whole,
-// forms that a line cannot hold, saves killed midway, read-only files.
+// forms that a line cannot hold, saves that fail or are killed midway,
+// read-only files.
 #include "engine/tests/engineFixture.h"
 #include "platform/text/textU.h"
 
@@ -18,6 +19,30 @@
 class CorrectionFile : public TengineFixture {
 protected:
     std::string listing() const { return appData.listing(folderName); }
+
+    // Records latin = farsi with a save that has to fail: the error names the
+    // correction file, the folder and the file stay as they were, and the line
+    // stays in the engine's list.
+    void expectSaveFails(TtransliterationManager& engine, const std::u16string& latin,
+                         const std::u16string& farsi) {
+        SCOPED_TRACE(encodeUtf8(latin));
+        // A missing file counts as empty here; the listing tells the two apart.
+        const auto bytesNow = [this] {
+            return fileSystem.fileExists(correctionFile()) ? correctionFileBytes() : std::string();
+        };
+        const auto bytesBefore = bytesNow();
+        const auto listingBefore = listing();
+        try {
+            engine.addOrUpdateWordConversionToUserLatinToFarsiList(latin, farsi, u"");
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EfileError& error) {
+            EXPECT_EQ(error.path(), correctionFile());
+            EXPECT_NE(std::string(error.what()).find("usercorrections.txt"), std::string::npos);
+        }
+        EXPECT_EQ(listing(), listingBefore);
+        EXPECT_EQ(bytesNow(), bytesBefore);
+        EXPECT_EQ(engine.userLatinToFarsiList.Values(latin), farsi);
+    }
 };
 
 // A file that loads only in part is kept whole beside the new one.
@@ -192,12 +217,7 @@
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(correctionFile(), writable, fs::perm_options::remove);
     auto engine = makeEngine();
-    try {
-        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"dast", ketabFarsi, u"");
-        ADD_FAILURE() << "the read-only file was set aside";
-    } catch (const EfileError& error) {
-        EXPECT_EQ(error.path(), correctionFile());
-    }
+    expectSaveFails(*engine, u"dast", ketabFarsi);
     EXPECT_EQ(listing(), "usercorrections.txt");
     EXPECT_EQ(correctionFileBytes(), undecodable);
     EXPECT_EQ(fs::status(correctionFile()).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -255,6 +275,59 @@
     EXPECT_EQ(listing(), "usercorrections.txt");
 }
 
+// A save that fails while it reads the file again, writes the new one, flushes
+// it or renames it leaves the old file whole and nothing beside it; what it
+// should have saved goes out with the next save.
+TEST_F(CorrectionFile, SaveThatFailsPartWayLeavesTheFileWhole) {
+    using Tfailure = testing::TtestFileSystem::Tfailure;
+    const std::pair<const char*, Tfailure> cases[] = {
+        {"reading fails", Tfailure::readFails},
+        {"writing fails", Tfailure::writeHalfThenFail},
+        {"flushing fails", Tfailure::syncFails},
+        {"renaming fails", Tfailure::replaceFails},
+    };
+    const std::string expected = "\xEF\xBB\xBFSALAM=" + encodeUtf8(ketabFarsi) + "\r\ndast=" +
+                                 encodeUtf8(salamFarsi) + "\r\nketaab=" + encodeUtf8(ketabFarsi) +
+                                 "\r\n";
+    for (const auto& [what, failure] : cases) {
+        SCOPED_TRACE(what);
+        auto engine = makeEngine();
+        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"salam", salamFarsi, u"");
+        fileSystem.failure = failure;
+        expectSaveFails(*engine, u"SALAM", ketabFarsi);
+        expectSaveFails(*engine, u"dast", salamFarsi);
+        fileSystem.failure = Tfailure::none;
+        EXPECT_EQ(listing(), "usercorrections.txt");
+        EXPECT_EQ(makeEngine()->userLatinToFarsiList.Values(u"salam"), salamFarsi);
+
+        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"ketaab", ketabFarsi, u"");
+        EXPECT_EQ(correctionFileBytes(), expected);
+        EXPECT_EQ(engine->userLatinToFarsiList.SaveToBuffer(), expected);
+        std::filesystem::remove(correctionFile());
+    }
+}
+
+// A first save that fails leaves no file; its correction later goes on top of
+// what another engine saved in the meantime.
+TEST_F(CorrectionFile, FailedSaveGoesOnTopOfWhatAnotherEngineSaved) {
+    using Tfailure = testing::TtestFileSystem::Tfailure;
+    auto first = makeEngine();
+    auto second = makeEngine();
+    fileSystem.failure = Tfailure::writeHalfThenFail;
+    expectSaveFails(*first, u"salam", salamFarsi);
+    EXPECT_EQ(listing(), "");
+    fileSystem.failure = Tfailure::none;
+    second->addOrUpdateWordConversionToUserLatinToFarsiList(u"SALAM", ketabFarsi, u"");
+    second->addOrUpdateWordConversionToUserLatinToFarsiList(u"ketaab", ketabFarsi, u"");
+    first->addOrUpdateWordConversionToUserLatinToFarsiList(u"dast", ketabFarsi, u"");
+    const std::string expected = "\xEF\xBB\xBFsalam=" + encodeUtf8(salamFarsi) + "\r\nketaab=" +
+                                 encodeUtf8(ketabFarsi) + "\r\ndast=" + encodeUtf8(ketabFarsi) +
+                                 "\r\n";
+    EXPECT_EQ(correctionFileBytes(), expected);
+    EXPECT_EQ(first->userLatinToFarsiList.SaveToBuffer(), expected);
+    EXPECT_EQ(listing(), "usercorrections.txt");
+}
+
 // While another program holds the file's lock, a save waits a bounded time
 // and fails; the correction goes out with the next save. A lock left by a
 // program that was killed is removed at start, one that is held stays.
@@ -265,12 +338,7 @@
         const auto held = fileSystem.tryLockFile(lockFile);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(fileSystem.tryLockFile(lockFile), nullptr);
-        try {
-            engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"salam", salamFarsi, u"");
-            ADD_FAILURE() << "saved while the lock was held";
-        } catch (const EfileError& error) {
-            EXPECT_EQ(error.path(), correctionFile());
-        }
+        expectSaveFails(*engine, u"salam", salamFarsi);
         EXPECT_FALSE(fileSystem.fileExists(correctionFile()));
         makeEngine();
         EXPECT_TRUE(fileSystem.entryExists(lockFile));
@@ -291,13 +359,7 @@
     namespace fs = std::filesystem;
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(correctionFile(), writable, fs::perm_options::remove);
-    try {
-        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"ketaab", ketabFarsi, u"");
-        FAIL() << "the save into a read-only file was not reported";
-    } catch (const EfileError& error) {
-        EXPECT_EQ(error.path(), correctionFile());
-        EXPECT_NE(std::string(error.what()).find("usercorrections.txt"), std::string::npos);
-    }
+    expectSaveFails(*engine, u"ketaab", ketabFarsi);
     EXPECT_EQ(correctionFileBytes(), before);
     EXPECT_EQ(fs::status(correctionFile()).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(listing(), "usercorrections.txt");
